The beam charge sound should build tension by wobbling faster as the whine climbs, and its own comment says it does. Today the wobble keeps one rate from start to end. Make it quicken audibly over the charge, keeping the whine's pitch sweep and its loudness shape.

The comment in `BeamCharge` promises a wobble that speeds up, but the whine gets a single `ApplyTremolo(whine, 9, 0.3)`. The rate is therefore 9 Hz throughout the 1.15 seconds. One wobble lasts about 0.11 s both at the quiet start and near the loudest point at 1.05 s. Only pitch and volume convey that the cannon is nearly ready, and the cue the comment describes is missing.

`ApplyTremolo` is called with one rate, so I need a way to change the rate over time. A sweeping tremolo in the shared kit would be more general, but one sound does not justify widening that interface. Drawing every dip by hand in `ApplyCurve` would be hard to retune. Instead I make three copies of the finished whine, with tremolo at 5, 9 and 16 Hz, and crossfade between them. A small helper returns a wobbling copy, so the source whine stays untouched until all three exist. The depth stays at 0.3, and 9 Hz remains as the middle rate.

The copies share the same carrier, so they should add in phase, and the crossfade gains must sum to one to avoid a bump or a hole. At 0.4 s, assuming `ApplyCurve` interpolates linearly as its point lists suggest, the slow and middle copies each have gain 0.5 and the fast one has 0. At 0.1 s only the 5 Hz copy sounds, with a wobble of 0.2 s, while at 1.0 s only the 16 Hz copy sounds, with a wobble of about 0.06 s. Under the present lines both moments wobble at 9 Hz.

The existing loudness curve has to come after the three copies are summed, so that it still shapes the whole whine once. The sound keeps its 1.15 s length, although its samples naturally change. A test could check that the gains sum to one at the crossfade points, and that the envelope dips lie closer together after 0.9 s than before 0.3 s. The result should also be checked by ear, because the rates are a matter of taste.

@@ -14,6 +14,12 @@
 Sound Finish(Sound x, double peak, double fade) {
     Normalize(x, peak);
     FadeOut(x, fade);
+    return x;
+}
+
+// A copy of x with a tremolo on it; x itself stays as it was.
+Sound WithWobble(Sound x, double rate, double depth) {
+    ApplyTremolo(x, rate, depth);
     return x;
 }
 
@@ -67,7 +73,17 @@
     Sound whine2 = Tone(Wave::Square, 1.15, 241, 2860, 0.4);
     LowPass(whine2, 4000);
     Mix(whine, whine2, 0, 0.35);
-    ApplyTremolo(whine, 9, 0.3);
+    // crossfade three wobble rates; the three gains always add up to one
+    Sound slow = WithWobble(whine, 5, 0.3);
+    ApplyCurve(slow, {{0, 1}, {0.3, 1}, {0.5, 0}, {1.15, 0}});
+    Sound mid = WithWobble(whine, 9, 0.3);
+    ApplyCurve(mid, {{0, 0}, {0.3, 0}, {0.5, 1}, {0.7, 1}, {0.9, 0}, {1.15, 0}});
+    Sound fast = WithWobble(whine, 16, 0.3);
+    ApplyCurve(fast, {{0, 0}, {0.7, 0}, {0.9, 1}, {1.15, 1}});
+    whine = Sound();
+    Mix(whine, slow, 0, 1.0);
+    Mix(whine, mid, 0, 1.0);
+    Mix(whine, fast, 0, 1.0);
     ApplyCurve(whine, {{0, 0}, {0.15, 0.35}, {0.9, 0.8}, {1.05, 1.0}, {1.15, 0}});
     Sound fizz = Tone(Wave::Noise, 1.15, 2000, 9000, 0.5, 36);
     HighPass(fizz, 3000);
